The damage generator draws its random choices from a fixed seed per case, so every run of the sweep makes exactly the same damaged captures, and repeating a long sweep tests nothing new. Let whoever runs it set ELFSCOPE_DAMAGE_SEED to a number from 0 to 4294967295 to get other random choices, for damaged lines as well as for console text placed around or between records. The same number must give the same captures again, and the number must appear on stderr and in the affected descriptions. A value that is no such number is reported and ignored. Without the variable, today's captures stay.

Damage builds its std::mt19937 from step * 7919 + line * 104729 + form * 15485863 and from nothing else. WithConsoleOutside and WithConsoleBetween build theirs from the seed argument alone. That makes a case easy to rebuild, but it also means that a second run with the same arguments draws the same numbers. However long the sweep runs, repeating it confirms cases that are already known and reaches no new place in a line.

What is missing is one more input to those generators, set from outside the program. The signatures are declared in the header and the test files call them as they are, so I don't want a new parameter. The sweep is already steered through variables such as ELFSCOPE_DAMAGE_SWEEP and ELFSCOPE_DAMAGE_SLICE, so ELFSCOPE_DAMAGE_SEED is the natural form for it.

The obvious shortcut is to add the number to the existing sum, but that mixes badly. With a sweep seed of 7919, step 0 would get the generator that step 1 gets today, for the same line and form. For the console functions it would be worse: a caller's seed 1 with a sweep seed of 1 would be the same as a caller's seed 2 without any, so a test that loops over small seeds would mostly repeat itself.

I therefore pass both numbers to std::seed_seq and seed std::mt19937 from that. The standard fixes the algorithm of both, so the pair gives the same sequence of generator values with any conforming library. When the variable is not set, the helper seeded_random constructs std::mt19937(case_seed) directly, exactly as the three functions do now. Sending the unset case through std::seed_seq as well would change many existing captures, and the test suite should keep running on the ones it has.

Take the third line of a layout, index 2, with a form whose enum value is 0 and step 3. The sum is 3 * 7919 + 2 * 104729 = 233215. Today the generator is std::mt19937(233215) on every run, and the description starts with "line 3 (". With ELFSCOPE_DAMAGE_SEED=7 the generator is seeded from the pair 233215 and 7, and the description starts with "ELFSCOPE_DAMAGE_SEED=7, line 3 (". Without the variable, both the generator and the description are what they are now.

The description matters because line, form and step no longer identify a case once a sweep seed is in play. Someone who reads a failure must see which number to set before calling Damage with the same arguments. For that reason seed_note writes the prefix as the very assignment to put in the environment, and it returns an empty string when no seed is in use. WithConsoleBetween has its own fixed description, so it gets the same prefix.

WithConsoleOutside returns only the texts of the files and has no description to carry the number. I cover it by printing the seed once on stderr when it is first needed, so the log of the run names it whichever function uses it. The read sits in a function-local static, which gives one message per process and also guarantees that the value cannot change between two cases of one run.

Parsing has to be strict, because a mistyped value that quietly falls back would waste a whole sweep. std::from_chars into a uint32_t accepts decimal digits only, reports a number that is too large, and returns where it stopped. For "7x" it stops at the x, which is not the end of the text, so the value is refused. "4294967296" is out of range, and "-1" and " 7" don't start with a digit, so they are refused too. In these cases a message on stderr quotes the text and the usual cases are made.

An empty value counts as unset and prints nothing, since scripts often pass a variable through without a value. The number 0 is an ordinary seed: it goes through std::seed_seq with the case seed and gives captures that differ from the unset ones. Keeping the result in a std::optional is what separates these two situations. Using 0 to mean "none" would have been shorter, but it would make one accepted number silently do nothing.

The number only affects what is drawn from the generator. Parameters that the step fixes, probably the noise widths and the cut lengths among them, stay the same under any seed, so a new seed varies the random places and characters while the sweep still goes through the same ranges. Tests that count distinct results over all steps of a form such as Form::Colon should therefore not notice it. The single-character damages probably need no generator, as they go through every position, and I leave them alone.

Two comments in the code stop being true and have to follow. The one in Damage says that the seed depends only on step, line and form, and the one in WithConsoleBetween says that the same seed gives the same capture. Both now hold only for a fixed ELFSCOPE_DAMAGE_SEED. The comment at the top of the file makes the same promise about rebuilding a case, so it should name the variable too.

A test should pin down that without the variable the descriptions carry no prefix and two equal calls give equal parts. Because the value is read once per process, checking a set seed needs a separate process. There, Damage called twice with the same arguments should agree with itself, and its description should contain the assignment. Comparing parts between two seeds is only meaningful over many cases, because a single case may draw nothing or happen to draw the same place.

@@ -4,12 +4,15 @@
  * and for Form::Combined two or three random forms on the line and perhaps the next target of the
  * same file. Only changed or merged segments are returned, with a description. Steps tells how
  * many steps a form takes on a line, and each case seeds its generator from line, form and step,
- * so any case can be rebuilt. Single-character damages, console text around or between records,
- * and the environment-driven slicing of the sweep are built here too.
+ * so any case can be rebuilt. A number in ELFSCOPE_DAMAGE_SEED is mixed into the seed of every
+ * generator made here, for other random choices than the usual ones; a case is then rebuilt with
+ * the same number set. Single-character damages, console text around or between records, and the
+ * environment-driven slicing of the sweep are built here too.
  */
 #include "dump_damage_gen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <cctype>
@@ -125,6 +128,47 @@
                                                "R0: 20001000",   "xPSR: 61000000", "SP: 20003E5C",
                                                "Pc: 0000154C",   "PCX: 0000154C",  "CONTROL: 00000000"};
     return k;
+}
+
+// The number in ELFSCOPE_DAMAGE_SEED, 0 to 4294967295 in decimal digits; none when the variable is
+// unset, empty or holds anything else. It is read once per process, on first use, and told on
+// stderr then: not every capture made here has a description that could name it.
+std::optional<uint32_t> sweep_seed() {
+    static const std::optional<uint32_t> seed = []() -> std::optional<uint32_t> {
+        const char* text = std::getenv("ELFSCOPE_DAMAGE_SEED");
+        if (text == nullptr || *text == '\0') return std::nullopt;
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // "7x" stops before the end; "-1", " 7" and 4294967296 are errors.
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr,
+                         "ELFSCOPE_DAMAGE_SEED=%s is no number from 0 to 4294967295: ignored, the usual damage "
+                         "cases are made\n",
+                         text);
+            return std::nullopt;
+        }
+        std::fprintf(stderr, "ELFSCOPE_DAMAGE_SEED=%u: other random choices in the damage cases\n",
+                     static_cast<unsigned>(value));
+        return value;
+    }();
+    return seed;
+}
+
+// The generator of one case. Without a sweep seed it is seeded by the case alone. With one, 0
+// included, seed_seq mixes the two: a plain sum would give one case the generator of another.
+std::mt19937 seeded_random(uint32_t case_seed) {
+    const std::optional<uint32_t> seed = sweep_seed();
+    if (!seed) return std::mt19937(case_seed);
+    std::seed_seq both{case_seed, *seed};
+    return std::mt19937(both);
+}
+
+// What a description begins with, so that its case can be rebuilt: the sweep seed as it is set in
+// the environment, or nothing without one.
+std::string seed_note() {
+    const std::optional<uint32_t> seed = sweep_seed();
+    return seed ? "ELFSCOPE_DAMAGE_SEED=" + std::to_string(*seed) + ", " : std::string();
 }
 
 // The console lines with no CR or LF in them, built once on first use.
@@ -385,12 +429,14 @@
 }
 
 DamagedCapture CaptureDamager::Damage(size_t line, Form form, uint64_t step) const {
-    // The seed depends only on step, line and form, so Damage gives the same capture each time for
-    // the same arguments.
-    std::mt19937 random(static_cast<uint32_t>(step * 7919 + line * 104729 + static_cast<uint64_t>(form) * 15485863));
+    // The seed depends only on step, line and form, and on ELFSCOPE_DAMAGE_SEED when it is set, so
+    // Damage gives the same capture each time for the same arguments under the same sweep seed.
+    std::mt19937 random = seeded_random(
+        static_cast<uint32_t>(step * 7919 + line * 104729 + static_cast<uint64_t>(form) * 15485863));
     std::vector<Seg> segs = {{line, line, layout_.lines[line]}};
-    std::string what = "line " + std::to_string(line + 1) + " (" + line_kind_name(line_kind(layout_.lines[line])) +
-                       " \"" + shown(layout_.lines[line], 60) + "\"): ";
+    std::string what = seed_note() + "line " + std::to_string(line + 1) + " (" +
+                       line_kind_name(line_kind(layout_.lines[line])) + " \"" + shown(layout_.lines[line], 60) +
+                       "\"): ";
     if (form != Form::Combined) {
         Apply(segs, 0, form, step, random, what);
         return Finish(segs, what);
@@ -495,7 +541,7 @@
 }
 
 std::vector<std::string> CaptureDamager::WithConsoleOutside(uint32_t seed) const {
-    std::mt19937 random(seed);
+    std::mt19937 random = seeded_random(seed);
     std::vector<std::string> texts;
     for (size_t f = 0; f < layout_.file_starts.size(); ++f) {
         // Console lines land before some line from the file's start to its first sound record
@@ -564,7 +610,7 @@
 // Each console line goes before a random record that is not the first record of its file. Several
 // lines chosen for one record are joined with "\n" in front of it.
 DamagedCapture CaptureDamager::WithConsoleBetween(uint32_t seed) const {
-    std::mt19937 random(seed);
+    std::mt19937 random = seeded_random(seed);
     // The record lines after the first record of their file.
     std::vector<size_t> between;
     std::vector<bool> file_has_record(layout_.file_starts.size(), false);
@@ -575,12 +621,12 @@
     }
     std::vector<std::string> before(layout_.lines.size());
     // The console lines are placed using the seeded generator, so the same seed gives the same
-    // capture.
+    // capture as long as ELFSCOPE_DAMAGE_SEED is the same too.
     for (const std::string& console : console_between()) before[between[random() % between.size()]] += console + "\n";
     DamagedCapture d;
     for (size_t i = 0; i < layout_.lines.size(); ++i)
         if (!before[i].empty()) d.parts.push_back({i, i, before[i] + layout_.lines[i]});
-    d.what = "console lines between the records";
+    d.what = seed_note() + "console lines between the records";
     return d;
 }
 
